The built-in scene is hard to adjust safely. Several values that have to agree are written out more than once: the lamp's position, the lens of Camera 1 and of the view, the balls' drawn and simulated radius, and the box's size against the height it travels at. Changing one without the other puts the scene quietly out of step. The constructor also opens with a long run of material settings that hides how the scene is put together. State each of these values once and set the materials up separately. The resulting scene must stay exactly as it is today.

The constructor does two jobs at once. It describes what every surface looks like, and it assembles the node tree. The first stretch is about three dozen lines of `SimpleMaterial` setup, and only after that does `makePlane` put the first object in the scene. Anyone who wants to know what stands where has to scroll past colours and roughness values first.

The larger problem is the pairs of numbers that must agree but are only tied together by comments. The emissive sphere and the `Lamp Light` are both placed at `(-1.8f, 2.6f, -1.5f)`, each with its own literal translation. A comment explains that the light sits inside the sphere because the two match. If someone moves the lamp and overlooks the second literal, the sphere glows in one place and the light shines from another, and nothing complains.

The camera lens has the same weakness. `CameraCore::create` gets 40, 0.1 and 200, and near the end of the constructor `setFov`, `setNear` and `setFar` repeat those three numbers for the view's camera. The comment above the setters even spells the numbers out a third time. If the field of view of `Camera 1` becomes 35 and the setters stay at 40, the view starts at the camera's pose but with a different framing.

The balls are drawn by `makeSphere` with radius 0.25 and simulated by `addBody` with radius 0.25. With a drawn radius of 0.4 and a simulated one of 0.25, a ball whose simulated surface touches the ground has its centre at 0.25, so the drawn sphere reaches 0.15 below the ground. The two numbers stand a few lines apart in the loop, which makes the mistake a little less likely but no less silent.

The box is the least obvious case, because its two numbers differ. The box has an edge length of 1.2 and the animation keys hold its centre at 0.605. That height is half the edge plus the 5 mm that keeps the lower face from flickering against the ground. With an edge of 1.6 and the present keys, the lower face lies at 0.605 minus 0.8, which is 0.195 below the ground. If the height is derived from the size, the centre moves to 0.805 and the lower face stays 0.005 above the ground.

I therefore give the box size, the box's centre height, the ball radius and the three lens values names in the anonymous namespace, and I use those names wherever the numbers stand now. The centre height is computed as half of `kBoxSize` plus 0.005, so the 5 mm clearance is written as what it is instead of being folded into 0.605. The comment about flickering moves to that definition, where the reason belongs.

Deriving the height raises the question whether the float is still the same, since the scene must not move even by a rounding step. `1.2f` is stored as 10066330 divided by 2 to the power 23, so half of it is exactly `0.6f`. Adding `0.005f` gives about 10150216.08 in units of 2 to the power minus 24, which rounds to 10150216. `0.605f` rounds to that same number. With ordinary single-precision arithmetic, the keys therefore hold the same y value as before.

For the lamp I use a local `lampPose` matrix instead of a namespace constant. `osg::Matrix` has no `constexpr` construction, and a matrix at namespace scope would be built during static initialisation for no benefit. A local declared just before the sphere is still in scope when the light is placed, and it matches the way `cameraPose` already serves two users.

The view's setters could instead read the lens back from the `CameraCore`, which has getters for all three values. That would also state the lens once, but it would need another local for the core and would make the view depend on whatever the core stores. Named constants handed to both sides guarantee the same inputs as today, and they follow the same approach as the box and the balls.

The materials move into `makeMaterials`, which returns a small `SceneMaterials` struct with one member for each material the scene's objects use. Red and blue paint stay local to that function, because only the box's switch material refers to them directly. Most of the materials set a base colour and a roughness and perhaps one more property, so `makeSurface` takes those two and the caller adds the metallic, opacity or translucency value. The lamp sets no roughness today, so I create it directly and let it keep its default.

I keep the order in which the materials are created: Concrete, Red Paint, Chrome, Lamp, Rubber, Frosted Glass, Paper, Blue Paint, Box Paint. Nothing in these lines says that the order matters, but containers probably take part in change tracking, and there is no reason to disturb it. For the same reason the nodes are attached to `_root` in the present order, which is why the lamp sphere and its light stay two separate calls instead of being built together.

I considered a private method for each part of the scene, but that needs new declarations in the class for something that only its constructor uses. File-local functions next to `add`, `placed` and `rampImage` fit what is already there. I also leave the glass ball alone: its radius and its height are both 0.45, but they stand on neighbouring lines of one statement, so a name would add little.

Two comments have to follow the code. The one about the box paint and the sphere variants describes two choices in one sentence, and those now live in different functions, so each half goes with its own part. The comment in the ball loop no longer needs to explain why the radii match, because the constant's comment says it. The starting positions and directions it describes still hold and stay.

No caller has to change, since the class keeps its constructor and its accessors. A test can pin the agreements themselves. The `Lamp` and `Lamp Light` nodes should have equal world matrices, and the view's camera should report the same field of view, near and far plane as the core of `getCameraNode()`. Every body from `getBodies()` should have radius 0.25. The three keys should hold a y of 0.605 at frames 0, 50 and 100, and the box's material should still be a switch named `Box Paint` with choice 0 on `Red Paint`.

@@ -47,69 +47,83 @@
         }
     return image;
 }
+
+// The box's edge length, and the height of its centre along its way: 5 mm above the ground, as
+// a face lying in the ground plane would flicker between the two.
+constexpr float kBoxSize = 1.2f;
+constexpr float kBoxCentreHeight = 0.5f * kBoxSize + 0.005f;
+// The balls' radius, drawn and simulated alike, so that they rest on the ground.
+constexpr float kBallRadius = 0.25f;
+// The lens of Camera 1 (vertical field of view in degrees, near and far plane); the view's own
+// camera gets the same.
+constexpr float kCameraFov = 40.0f, kCameraNear = 0.1f, kCameraFar = 200.0f;
+
+// The materials the scene's objects are drawn with.
+struct SceneMaterials {
+    osg::SimpleMaterialPtr ground, chrome, lamp, rubber, glass, paper;
+    osg::SwitchMaterialPtr box;
+};
+// A material of the given base colour and roughness, with the defaults for everything else.
+osg::SimpleMaterialPtr makeSurface(const std::string& name, const osg::Color3f& baseColor,
+                                   float roughness) {
+    auto material = osg::SimpleMaterial::create(name);
+    material->baseColor = baseColor;
+    material->roughness = roughness;
+    return material;
+}
+SceneMaterials makeMaterials() {
+    SceneMaterials materials;
+    materials.ground = makeSurface("Concrete", {0.55f, 0.55f, 0.52f}, 0.9f);
+    auto redPaint = makeSurface("Red Paint", {0.75f, 0.08f, 0.06f}, 0.25f);
+    materials.chrome = makeSurface("Chrome", {0.9f, 0.9f, 0.92f}, 0.15f);
+    materials.chrome->metallic = 1.0f;
+    materials.lamp = osg::SimpleMaterial::create("Lamp");
+    materials.lamp->baseColor = {0.1f, 0.1f, 0.1f};
+    materials.lamp->emission = {6.0f, 4.5f, 2.0f};
+    materials.rubber = makeSurface("Rubber", {0.1f, 0.35f, 0.8f}, 0.6f);
+
+    // A see-through and a back-lit material, so that every render pass has something to show.
+    materials.glass = makeSurface("Frosted Glass", {0.75f, 0.85f, 0.95f}, 0.1f);
+    materials.glass->opacity = 0.35f;
+    materials.paper = makeSurface("Paper", {0.95f, 0.9f, 0.75f}, 0.85f);
+    materials.paper->translucency = 0.6f;
+
+    // The box's paint is a choice between two (a material switch): exports record the choice.
+    auto bluePaint = makeSurface("Blue Paint", {0.08f, 0.2f, 0.75f}, 0.25f);
+    materials.box = osg::SwitchMaterial::create("Box Paint");
+    materials.box->addMaterial(redPaint);
+    materials.box->addMaterial(bluePaint);
+    materials.box->setChoice(0);
+    return materials;
+}
 } // namespace
 
 kaBuiltinScene::kaBuiltinScene(kaOSGWidget& view)
     : _simulation(std::make_unique<kaBouncingBodies>()) {
     _root = osg::Node::create(osg::Group::create(), "Built-in Scene");
 
-    auto ground = osg::SimpleMaterial::create("Concrete");
-    ground->baseColor = {0.55f, 0.55f, 0.52f};
-    ground->roughness = 0.9f;
-    auto paint = osg::SimpleMaterial::create("Red Paint");
-    paint->baseColor = {0.75f, 0.08f, 0.06f};
-    paint->roughness = 0.25f;
-    auto chrome = osg::SimpleMaterial::create("Chrome");
-    chrome->baseColor = {0.9f, 0.9f, 0.92f};
-    chrome->metallic = 1.0f;
-    chrome->roughness = 0.15f;
-    auto lamp = osg::SimpleMaterial::create("Lamp");
-    lamp->baseColor = {0.1f, 0.1f, 0.1f};
-    lamp->emission = {6.0f, 4.5f, 2.0f};
-    auto rubber = osg::SimpleMaterial::create("Rubber");
-    rubber->baseColor = {0.1f, 0.35f, 0.8f};
-    rubber->roughness = 0.6f;
-
-    // A see-through and a back-lit material, so that every render pass has something to show.
-    auto glass = osg::SimpleMaterial::create("Frosted Glass");
-    glass->baseColor = {0.75f, 0.85f, 0.95f};
-    glass->roughness = 0.1f;
-    glass->opacity = 0.35f;
-    auto paper = osg::SimpleMaterial::create("Paper");
-    paper->baseColor = {0.95f, 0.9f, 0.75f};
-    paper->roughness = 0.85f;
-    paper->translucency = 0.6f;
-
-    // The box's paint is a choice between two (a material switch), and the sphere one of two
-    // shapes (a switch): exports record both choices.
-    auto bluePaint = osg::SimpleMaterial::create("Blue Paint");
-    bluePaint->baseColor = {0.08f, 0.2f, 0.75f};
-    bluePaint->roughness = 0.25f;
-    auto boxPaint = osg::SwitchMaterial::create("Box Paint");
-    boxPaint->addMaterial(paint);
-    boxPaint->addMaterial(bluePaint);
-    boxPaint->setChoice(0);
-
-    add(_root, osg::makePlane(20, 20, ground), "Ground");
+    const SceneMaterials materials = makeMaterials();
+
+    add(_root, osg::makePlane(20, 20, materials.ground), "Ground");
     osg::NodePtr boxPlace = placed(_root, osg::Matrix(), "Box Place");
-    add(boxPlace, osg::makeBox(1.2f, 1.2f, 1.2f, boxPaint), "Box");
+    add(boxPlace, osg::makeBox(kBoxSize, kBoxSize, kBoxSize, materials.box), "Box");
+    // The sphere is one of two shapes (a switch): exports record the choice.
     osg::NodePtr variants = add(placed(_root, osg::Matrix::translation(1.6f, 0.8f, -0.6f), ""),
                                 osg::Switch::create(0), "Sphere Variants");
-    add(variants, osg::makeSphere(0.8f, 48, chrome), "Chrome Sphere");
-    add(variants, osg::makeBox(1.3f, 1.3f, 1.3f, chrome), "Chrome Cube");
-    // The Lamp Light further down uses this same translation, so that light sits inside this
-    // emissive sphere.
-    add(placed(_root, osg::Matrix::translation(-1.8f, 2.6f, -1.5f), ""),
-        osg::makeSphere(0.35f, 24, lamp), "Lamp");
+    add(variants, osg::makeSphere(0.8f, 48, materials.chrome), "Chrome Sphere");
+    add(variants, osg::makeBox(1.3f, 1.3f, 1.3f, materials.chrome), "Chrome Cube");
+    // Shared with the Lamp Light further down, so that light sits inside this emissive sphere.
+    const osg::Matrix lampPose = osg::Matrix::translation(-1.8f, 2.6f, -1.5f);
+    add(placed(_root, lampPose, ""), osg::makeSphere(0.35f, 24, materials.lamp), "Lamp");
 
     add(placed(_root, osg::Matrix::translation(0.2f, 0.45f, 2.2f), ""),
-        osg::makeSphere(0.45f, 32, glass), "Glass Ball");
+        osg::makeSphere(0.45f, 32, materials.glass), "Glass Ball");
     // Between the camera and the lamp, so the lamp shines through it.
     add(placed(_root,
                osg::Matrix::translation(-2.3f, 0.8f, -0.4f) *
                    osg::Matrix::rotation({0, 1, 0}, 0.35f),
                ""),
-        osg::makeBox(1.4f, 1.6f, 0.02f, paper), "Paper Screen");
+        osg::makeBox(1.4f, 1.6f, 0.02f, materials.paper), "Paper Screen");
 
     add(_root, osg::Fog::create({0.75f, 0.78f, 0.85f}, 0.02f), "Haze");
     // The ramp's alpha goes from 0.6 to 0.0, so one edge of the sky plate fades out completely.
@@ -132,7 +146,7 @@
     auto bulb = osg::PointLight::create();
     bulb->setColor({1.0f, 0.8f, 0.5f});
     bulb->setIntensity(6.0f);
-    add(placed(_root, osg::Matrix::translation(-1.8f, 2.6f, -1.5f), ""), bulb, "Lamp Light");
+    add(placed(_root, lampPose, ""), bulb, "Lamp Light");
     auto sky = osg::EnvironmentLight::create();
     sky->setColor({0.6f, 0.7f, 0.9f});
     sky->setIntensity(0.25f);
@@ -141,16 +155,15 @@
     // This pose is used twice, for the Camera 1 node and for the view's camera beacon below, so
     // the view starts looking through Camera 1.
     const osg::Matrix cameraPose = osg::Matrix::lookAt({2.5f, 3.0f, 7.0f}, {0, 0.8f, 0}, {0, 1, 0});
-    _camera = add(placed(_root, cameraPose, ""), osg::CameraCore::create(40.0f, 0.1f, 200.0f),
-                  "Camera 1");
+    _camera = add(placed(_root, cameraPose, ""),
+                  osg::CameraCore::create(kCameraFov, kCameraNear, kCameraFar), "Camera 1");
 
     // The box travels along a curve and turns, frames 0 to 100.
     auto boxMotion = osg::dynamic_pointer_cast<osg::Transform>(boxPlace->getCore());
     _animation = osg::TransformAnimation::create(boxMotion, "BoxAnimation");
-    // 5 mm above the ground: a face lying in the ground plane would flicker between the two.
-    _animation->addKey({0.0f, {-2.0f, 0.605f, 0.5f}, 0.0f});
-    _animation->addKey({50.0f, {-0.5f, 0.605f, 1.5f}, 90.0f});
-    _animation->addKey({100.0f, {1.0f, 0.605f, 0.5f}, 180.0f});
+    _animation->addKey({0.0f, {-2.0f, kBoxCentreHeight, 0.5f}, 0.0f});
+    _animation->addKey({50.0f, {-0.5f, kBoxCentreHeight, 1.5f}, 90.0f});
+    _animation->addKey({100.0f, {1.0f, kBoxCentreHeight, 0.5f}, 180.0f});
     // Evaluated now so the box stands at its first key before the constraints read its position.
     _animation->evaluate(0.0f);
 
@@ -171,10 +184,12 @@
     for (int i = 0; i < 3; ++i) {
         osg::NodePtr ballPlace =
             placed(_root, osg::Matrix(), "Ball Place " + std::to_string(i + 1));
-        add(ballPlace, osg::makeSphere(0.25f, 24, rubber), "Ball " + std::to_string(i + 1));
-        // The 0.25 radius matches the sphere's, so balls rest on the ground; ball 1 starts at
-        // (0.3, 1.5, 2.0) moving along x only, ball 3 at (1.5, 3.1, 2.0) also moving along -z.
-        _simulation->addBody(osg::dynamic_pointer_cast<osg::Transform>(ballPlace->getCore()), 0.25f,
+        add(ballPlace, osg::makeSphere(kBallRadius, 24, materials.rubber),
+            "Ball " + std::to_string(i + 1));
+        // Ball 1 starts at (0.3, 1.5, 2.0) moving along x only, ball 3 at (1.5, 3.1, 2.0) also
+        // moving along -z.
+        _simulation->addBody(osg::dynamic_pointer_cast<osg::Transform>(ballPlace->getCore()),
+                             kBallRadius,
                              {0.3f + 0.6f * float(i), 1.5f + 0.8f * float(i), 2.0f},
                              {0.2f, 0.0f, -0.1f * float(i)});
     }
@@ -183,10 +198,10 @@
     kaNodeUtils::setSceneRoot(_root);
     osg::dynamic_pointer_cast<osg::Transform>(view.getCameraBeacon()->getCore())
         ->setMatrix(cameraPose);
-    // Same lens as the CameraCore of Camera 1: 40 field of view, near 0.1, far 200.
-    view.getCamera()->setFov(40.0f);
-    view.getCamera()->setNear(0.1f);
-    view.getCamera()->setFar(200.0f);
+    // Same lens as the CameraCore of Camera 1.
+    view.getCamera()->setFov(kCameraFov);
+    view.getCamera()->setNear(kCameraNear);
+    view.getCamera()->setFar(kCameraFar);
     auto cameras = kaKernelServiceFactory::get<kaCameraService>("kaCameraService");
     // Reuses a registered camera service, registering a new one only when none exists.
     if (!cameras) {
